Marker views that a data source hands to the graph come out wrong when the data source never sizes them or reuses one widget. A fresh label is shown at the default widget size instead of the size of its text, and once it has been shown it keeps its size when the text changes. If one widget is returned for two hovered points, one of them shows neither widget nor call-out. An unsized view should follow its size hint at each placement, and a point the shared widget has left should get its call-out. Views sized by the data source must keep their size.

placeMarkerViews() asks the data source for a widget at each hovered point, sizes it, moves it, shows it and records it in m_markerViews. paintMarkers() then skips the call-out for each point that has a record. Both the sizing and the record are wrong for a simple data source, namely one that keeps a single QLabel, rewrites its text and returns it each time.

The sizing takes the size hint only when view->size().isEmpty(). The comment calls that a view that has no size yet, but a QWidget that nobody has resized is not empty. Qt starts it at 640x480, or at 100x30 when it is constructed with a parent. For an ordinary new label the size hint is therefore never used, and the following view->resize(hint) merely confirms the default size.

Take a graph 300 wide and 100 high, a hovered point at x 150 and y 60, and a parentless label whose hint is 40x16. At present the label keeps 640x480. The left edge is 150 - 320 clamped between 0 and 0, so it is 0, and because 60 - 480 is negative the top is 60. The label covers everything below the point across the whole width. With the hint honoured, the label is 40x16 and stands at left 130 and top 44, centred just above the point.

Qt already records the distinction I need. Qt::WA_Resized is set by an explicit resize() or setGeometry(), and it is not set on a fresh widget. I test that attribute in a small helper, hasOwnSize(), and keep the existing rule that an empty size counts as no size. Comparing against 640x480 or 100x30 would be fragile, because a data source may legitimately choose one of those sizes.

For an unsized view I call adjustSize() rather than resize(sizeHint()). A plain QWidget without a layout has an invalid size hint. adjustSize() then falls back on the child widgets and, if there are none, leaves the size alone. Such a widget keeps the size it has today instead of collapsing. I also read view->size() afterwards, so the position is computed from the real size, including any minimum or maximum size set on the widget.

adjustSize() goes through resize() and so sets WA_Resized itself. If I left it at that, the first placement would turn the hint into a fixed size: a label first shown as 40x16 would stay 40 wide after its text grows to need 70, and the text would be cut off. I therefore clear the attribute after show(). The next placement then measures the label again, and at x 150 it gets a left edge of 115. Clearing it after show() rather than before matters, because show() adjusts an unsized widget on its own, and I want the size used for the position to be the size on screen.

The second fault is in the record. If two graphs are hovered at once and the data source returns the same widget for both, the loop moves the widget to the first point and then to the second, but appends an entry for each. With points at y 60 for graph 0 and y 30 for graph 1, the 40x16 label ends at top 14. The any_of test in paintMarkers() still finds an entry for graph 0, so that point has neither the label nor a call-out.

I resolve this in favour of the last point. The widget already ends up there today, and a data source that rewrites its label inside markerViewForGraph() has filled it for the last request. Keeping the widget at the first point would show the second point's text in the wrong place. So I drop any earlier entry for the same widget before appending the new one. The condition in paintMarkers() can stay as it is, since an entry now means that the widget really stands at that point, and graph 0 gets its call-out. Only the comment there needs to say so, as does the description at the top.

Callers see a difference in these cases only. A view with an explicit, non-empty size keeps it, so width 300, view width 80 and x 290 still give 250 clamped to 220. Distinct widgets for distinct points each keep their own entry. The child widget can probably overlap the call-out of a nearby point, but that can already happen when a data source returns a widget for just one of two points.

A test should hover with an unsized label and compare its size with its sizeHint(), then lengthen the text, move the pointer and compare again. It should check that a label resized by the data source keeps that size. For the shared widget, two graphs with well separated values should leave the label at the later graph's point, and rendering the graph should show the call-out at the other one.

@@ -1,7 +1,8 @@
 /*
  * Tracks the pointer over a YBGraphView and turns it into markers for nearby points. Every pointer
  * event records the position, calls placeMarkerViews() and asks for a repaint; paintMarkers() then
- * draws a call-out for each hovered point that got no widget from the data source. Both rely on
+ * draws a call-out for each hovered point where no widget from the data source stands. One widget
+ * may be returned for several points; it then stands at the last of them. Both functions rely on
  * hoveredPoints(), which rebuilds the shapes for the current size and keeps the hover points
  * infoForPoint() accepts. A click toggles m_enableMarker, and leaving the widget sets
  * m_hideMarker, which empties the hover set.
@@ -21,6 +22,18 @@
 // marker views.
 
 namespace lumadeck {
+
+namespace {
+
+// Whether a marker view was given a size of its own. The size alone does not tell: a QWidget that
+// nobody resized is not empty but 640x480, or 100x30 when constructed with a parent. Qt marks an
+// explicit resize with WA_Resized; a view resized to nothing still counts as unsized.
+bool hasOwnSize(const QWidget *view)
+{
+    return view->testAttribute(Qt::WA_Resized) && !view->size().isEmpty();
+}
+
+} // namespace
 
 std::optional<YBPointInfo> YBGraphView::infoForPoint(QPoint point, int graphIndex, int elementIndex) const
 {
@@ -81,16 +94,27 @@
             continue;
         if (view->parentWidget() != this)
             view->setParent(this);
-        // The view keeps its current size unless it has none yet, then takes its size hint.
-        const QSize hint = view->size().isEmpty() ? view->sizeHint() : view->size();
-        view->resize(hint);
-        // Centred on the point but kept inside the widget: width 300, hint 80 and x 290 give 250,
-        // clamped to 220.
-        const int left = std::clamp(info.x - hint.width() / 2, 0, std::max(0, width() - hint.width()));
+        // A size chosen by the data source is kept; any other view takes its size hint. Without a
+        // usable hint adjustSize() leaves the size as it is.
+        const bool ownSize = hasOwnSize(view);
+        if (!ownSize)
+            view->adjustSize();
+        const QSize viewSize = view->size();
+        // Centred on the point but kept inside the widget: width 300, view width 80 and x 290 give
+        // 250, clamped to 220.
+        const int left = std::clamp(info.x - viewSize.width() / 2, 0, std::max(0, width() - viewSize.width()));
         // Placed above the point when it fits, otherwise with its top at the point.
-        const int top = info.y - hint.height() >= 0 ? info.y - hint.height() : info.y;
+        const int top = info.y - viewSize.height() >= 0 ? info.y - viewSize.height() : info.y;
         view->move(left, top);
         view->show();
+        // adjustSize() counts as an explicit resize. Taking the mark back lets the next placement
+        // follow the hint again, for instance after the data source changed a label's text. Done
+        // after show(), which would otherwise adjust the size once more.
+        if (!ownSize)
+            view->setAttribute(Qt::WA_Resized, false);
+        // The data source may return one view for several points. It has just moved here, so an
+        // earlier point no longer has it and must draw its call-out.
+        m_markerViews.removeIf([view](const PlacedView &placed) { return placed.view == view; });
         m_markerViews.append({view, info.graph, info.element});
     }
 }
@@ -100,7 +124,8 @@
     if (!m_showMarker || m_hideMarker || !m_enableMarker)
         return;
     for (const YBPointInfo &info : hoveredPoints()) {
-        // Points that got a marker view draw no call-out.
+        // A point where a marker view stands draws no call-out. A view returned for several points
+        // is recorded only for the last one, so the others draw theirs.
         const bool hasView = std::any_of(m_markerViews.cbegin(), m_markerViews.cend(), [&](const PlacedView &p) {
             return p.view && p.graph == info.graph && p.element == info.element;
         });
